When the node dies while it is saving peers.dat, banlist.dat or anchors.dat, the half-written temporary file stays in the data directory. Nothing ever deletes it, so each such crash can leave another one behind. Loading one of these files should also clear away its own unfinished temporary files and log what was removed. A file whose name merely looks like a temporary one but whose contents are complete, such as a copy an operator made, must survive. A later save must not pick its name either. File formats and the results of loading and saving stay as they are.

A save does not write to the target directly. SerializeFileDB draws a random 16-bit number, builds a name of the form prefix, dot, four hex digits in the target's directory, and opens that file with "wb". The comment there gives the reason: the later rename is then atomic. The scheme protects the target, but it leaves the temporary file dependent on the process living long enough to rename or remove it.

If the process is killed or the machine loses power in between, no code runs to clean up. The next save draws a fresh number, so it almost certainly uses another name and does not overwrite the leftover. The load functions do not look for leftovers either: CAddrDB::Read goes straight to DeserializeFileDB on pathAddr, CBanDB::Read does the same with m_ban_list_path, and ReadAnchors removes only anchors_db_path. A partial copy of the address manager therefore stays until somebody notices it.

The natural moment to clean up is the load. Each of the three files is probably read once at startup, before anything in the process starts saving it, so a matching temporary file found then belongs to an earlier run. BanMan and the connection manager are the callers that load the ban list and the anchors; that they do so before their first save is the one ordering I still have to check there.

I considered sweeping in SerializeFileDB after a successful rename, since the prefix is already at hand. That is worse: if two threads ever save the same file at once, one could delete the temporary file the other is still writing. At load time that overlap should not arise. Sweeping by prefix also keeps the files independent, so loading the anchors cannot disturb a save of the ban list.

The name alone is not enough evidence for deletion. Four hex digits also match a year, so an operator's copy called peers.2021 looks exactly like a temporary file. Deleting it would destroy good data in order to tidy up bad data. I therefore want a second condition that separates an interrupted write from a whole file, and the contents provide it.

The header of this module documents the frame: four message start bytes, the body, then a double SHA-256 of everything before it. A write that was interrupted lacks a matching checksum at its end. IsUnfinished first handles sizes below 36 bytes, which is 4 plus 32, because they cannot hold even an empty frame. For larger files it passes all but the last 32 bytes through CHashVerifier::ignore, which hashes in a fixed buffer, and compares the result with the last 32 bytes.

This check does not parse the body and does not compare the message start with the active chain. A copy from another network or with an older body layout is thus still recognised as complete, provided it ends in the same kind of checksum. The price is that a temporary file left by a crash after the last byte was written but before the rename also counts as complete and is kept. That window is short, and keeping a whole file is the safer mistake.

Uncertainty also has to fall on the side of keeping. If the size cannot be determined or the file cannot be opened, IsUnfinished returns false. A read error in the middle is caught, logged and likewise returns false. Only a regular file is considered, judged by symlink_status, so a directory or a symbolic link with a matching name is skipped.

Take a 20-byte peers.3fa0 beside a good peers.dat. Today CAddrDB::Read loads peers.dat, returns true and leaves peers.3fa0 alone. With the sweep, the name matches the prefix "peers" with four lowercase hex digits, 20 is less than 36, and the file is removed with a log line before peers.dat is read. The return value is still that of DeserializeFileDB.

Now take peers.2021, an intact copy of peers.dat. The name matches, but the stored checksum equals the computed one, so it stays. The names peers.dat and peers.dat.bak never reach that check, because "dat" has three characters and "dat.bak" seven where exactly four are required. An uppercase name such as peers.3FA0 is ignored too, since the "%04x" format writes lowercase digits.

Keeping such files on purpose makes one existing hazard more visible. If the random number in a save happens to be 0x2021, the present code opens peers.2021 with "wb" and truncates the copy. NewTemporaryPath starts at the random value and steps to the next one while the name exists, so that save would use peers.2022 if it is free. The uint16_t counter wraps, and the loop ends after 65536 candidates at most. When the directory does not exist, the first candidate is taken at once and the open fails as it does now.

The name is now built in one function and recognised in another, and the two must agree, so I place them next to each other. The prefixes "peers", "banlist" and "anchors" would otherwise be spelled once for saving and once for sweeping, so they become constants with the same values. The names of the files on disk do not change.

In the sweep I collect the paths first and remove them after the iteration, because the order and completeness of a directory listing are not dependable while entries disappear. Listing uses the error_code overloads, as the other helpers here do, so a directory that cannot be read gives a log line and not an exception. A removal that fails is logged as well, and loading goes on in either case. A relative path without a parent directory is looked up in ".".

A test should put a short file, a longer file with a wrong checksum and a complete copy beside the target, all with matching names, and then load. The first two must be gone and the copy byte-identical, with the load result unaffected. It should repeat this for the ban list and the anchors, and confirm that loading one file leaves the unfinished files of another prefix alone. A case with a missing target is useful too, because the sweep runs before the read and must not depend on the target being there.

@@ -11,17 +11,78 @@
 #include <tinyformat.h>
 #include <util/system.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** What the temporary files of each data file are named after. */
+constexpr const char* PEERS_PREFIX = "peers";
+constexpr const char* BANLIST_PREFIX = "banlist";
+constexpr const char* ANCHORS_PREFIX = "anchors";
 
 /** Removes a file, ignoring failures: used only to clean up. */
 void RemoveQuietly(const fs::path& path)
 {
     boost::system::error_code ec;
     fs::remove(path, ec);
+}
+
+/** A name "<prefix>.<4 hex digits>" for a temporary file beside `path`. It
+ *  starts from a random number and passes over names already in use, which
+ *  may belong to files somebody wants to keep. */
+fs::path NewTemporaryPath(const std::string& prefix, const fs::path& path)
+{
+    uint16_t randv = 0;
+    GetRandBytes(reinterpret_cast<unsigned char*>(&randv), sizeof(randv));
+    fs::path candidate;
+    // At most once through all the numbers; randv wraps around.
+    for (int i = 0; i <= 0xffff; ++i, ++randv) {
+        candidate = path.parent_path() / strprintf("%s.%04x", prefix, randv);
+        boost::system::error_code ec;
+        if (!fs::exists(candidate, ec)) break;
+    }
+    return candidate;
+}
+
+/** Whether NewTemporaryPath could have given a file the name `name`. */
+bool IsTemporaryName(const std::string& prefix, const std::string& name)
+{
+    const std::string start = prefix + ".";
+    return name.size() == start.size() + 4 &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+/** Whether a file is known to be the rest of an interrupted write: it does
+ *  not end with the checksum of the bytes before it. False for a file that
+ *  cannot be examined. */
+bool IsUnfinished(const fs::path& path)
+{
+    boost::system::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    // Too short for the message start and the checksum.
+    if (size < sizeof(CChainParams::MessageStartChars) + uint256::size()) return true;
+
+    CAutoFile filein(fsbridge::fopen(path, "rb"), SER_DISK, CLIENT_VERSION);
+    if (filein.IsNull()) return false;
+    try {
+        // The body is only hashed, not parsed, so that a complete file of
+        // another chain or an older format is recognised as well.
+        CHashVerifier<CAutoFile> verifier(&filein);
+        verifier.ignore(static_cast<size_t>(size - uint256::size()));
+        uint256 checksum;
+        filein >> checksum;
+        return checksum != verifier.GetHash();
+    } catch (const std::exception& e) {
+        LogPrintf("Failed to examine %s: %s\n", path.filename(), e.what());
+        return false;
+    }
 }
 
 /** Moves an existing file that could not be read to "<name>.bak", so that
@@ -35,6 +96,36 @@
         LogPrintf("Moved the unreadable %s to %s\n", path.filename(), backup.filename());
     } else {
         LogPrintf("Failed to move the unreadable %s to %s\n", path.filename(), backup.filename());
+    }
+}
+
+/** Removes the temporary files that interrupted writes of `path` left beside
+ *  it. Complete files are kept even when their names match: they may be
+ *  copies made by hand, such as "peers.2021".
+ *  REQUIRES: nothing is writing `path` at the same time. */
+void RemoveUnfinished(const std::string& prefix, const fs::path& path)
+{
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Removed only after the iteration, which must not see entries vanish.
+    std::vector<fs::path> unfinished;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        if (!IsTemporaryName(prefix, found.filename().string())) continue;
+        boost::system::error_code status_ec;
+        if (!fs::is_regular_file(fs::symlink_status(found, status_ec))) continue;
+        if (IsUnfinished(found)) unfinished.push_back(found);
+    }
+    if (ec) {
+        LogPrintf("Failed to look for unfinished %s files: %s\n", prefix, ec.message());
+    }
+    for (const fs::path& leftover : unfinished) {
+        boost::system::error_code remove_ec;
+        if (fs::remove(leftover, remove_ec)) {
+            LogPrintf("Removed the unfinished %s\n", leftover.filename());
+        } else {
+            LogPrintf("Failed to remove the unfinished %s\n", leftover.filename());
+        }
     }
 }
 
@@ -71,9 +162,7 @@
 bool SerializeFileDB(const std::string& prefix, const fs::path& path, const Data& data)
 {
     // A temporary file beside the target, so that the rename is atomic.
-    uint16_t randv = 0;
-    GetRandBytes(reinterpret_cast<unsigned char*>(&randv), sizeof(randv));
-    const fs::path pathTmp = path.parent_path() / strprintf("%s.%04x", prefix, randv);
+    const fs::path pathTmp = NewTemporaryPath(prefix, path);
 
     CAutoFile fileout(fsbridge::fopen(pathTmp, "wb"), SER_DISK, CLIENT_VERSION);
     if (fileout.IsNull()) {
@@ -158,11 +247,12 @@
 
 bool CAddrDB::Write(const CAddrMan& addr)
 {
-    return SerializeFileDB("peers", pathAddr, addr);
+    return SerializeFileDB(PEERS_PREFIX, pathAddr, addr);
 }
 
 bool CAddrDB::Read(CAddrMan& addr)
 {
+    RemoveUnfinished(PEERS_PREFIX, pathAddr);
     if (DeserializeFileDB(pathAddr, addr)) return true;
     // What was read so far need not be consistent.
     addr.Clear();
@@ -191,11 +281,12 @@
                      sub_net.ToString());
         }
     }
-    return SerializeFileDB("banlist", m_ban_list_path, writable);
+    return SerializeFileDB(BANLIST_PREFIX, m_ban_list_path, writable);
 }
 
 bool CBanDB::Read(banmap_t& banSet)
 {
+    RemoveUnfinished(BANLIST_PREFIX, m_ban_list_path);
     if (DeserializeFileDB(m_ban_list_path, banSet)) return true;
     KeepUnreadable(m_ban_list_path);
     return false;
@@ -204,11 +295,12 @@
 void DumpAnchors(const fs::path& anchors_db_path, const std::vector<CAddress>& anchors)
 {
     LOG_TIME_SECONDS(strprintf("Flush %d outbound block-relay-only peer addresses to anchors.dat", anchors.size()));
-    SerializeFileDB("anchors", anchors_db_path, anchors);
+    SerializeFileDB(ANCHORS_PREFIX, anchors_db_path, anchors);
 }
 
 std::vector<CAddress> ReadAnchors(const fs::path& anchors_db_path)
 {
+    RemoveUnfinished(ANCHORS_PREFIX, anchors_db_path);
     std::vector<CAddress> anchors;
     if (DeserializeFileDB(anchors_db_path, anchors)) {
         LogPrintf("Loaded %i addresses from %s\n", anchors.size(), anchors_db_path.filename());
